When zqdevsim is told to stop (SIGTERM or SIGINT) while it still has devices to register with the gateway, it does not react. It registers the rest, prints the device lines as if it were in service, and only then stops, leaving those devices on the gateway unless `--unregister-on-exit` was given. With many devices or a slow gateway, that is a long wait.

A stop during registration should keep further devices from being registered, remove those already added, print no device lines, and log how far registration got. Exit with 0 if the removals succeed, otherwise 1.

`registerAll` walks the device list and makes one `registerDevice` call per device. It leaves the loop early in one case only, when a call fails. The stop signals are blocked by then, as the comment before `waitForStopSignal` says, so a SIGTERM sent during the loop interrupts nothing and stays pending. It is first taken by `waitForStopSignal`, which runs after every device has been registered and every line has been printed. The cause is therefore that nothing on the registration path looks at the pending signals.

Take three generated devices and a SIGTERM that arrives while the first one is being registered. At present the second and third are registered as well, three lines go to standard output, "simulated devices running: 3" is logged, and the wait then returns because of the pending signal. Without `--unregister-on-exit`, all three stay on the gateway with nothing behind them. With the new check, the loop sees the signal before it turns to the second device, logs "stop signal during registration: 1 of 3 devices registered", and the one device is removed. No device line is printed, and the exit status is 0 if the removal succeeds.

The check itself can be `sigpending` followed by `sigismember` for SIGTERM and SIGINT. It does not consume the signal and does not wait, so it is cheap enough to run before each device. Calling `waitForStopSignal` here is no option, because it would block when no signal has come. Unblocking the signals during registration would also be wrong, since their default action would kill the process and leave the devices registered so far on the gateway. SIGHUP is in the blocked set too, but `StopSignals.h` says that it never stops a daemon, so I test for the two stop signals by name instead of for any pending signal.

`registerAll` now has three outcomes, and a `bool` cannot tell a requested stop from a failure. That difference matters for the exit status, because a failed registration returns 1 while a stop that was carried out cleanly should return 0. A small enum with `complete`, `failed` and `stopped` makes this plain at the call site. The failure branch keeps its own rollback, its warnings and its status of 1.

For a stop, I leave the registered indexes in the list and let `simulate` pass them to `unregisterAll`. That function already tries every index, logs each result and reports whether all removals worked, and this maps directly to 0 or 1. The removal does not depend on `--unregister-on-exit`. That flag decides what happens to a complete set of devices, whereas `registerAll` promises every device or none, and a partial set breaks that promise.

`simulate` has to return before the print loop, and not only because the lines would be misleading. The loop reads `indexes[i]` for every device as soon as `indexes` is not empty, so a list holding one index for three devices would be read past its end. Returning at this point relies on the destructors to stop the servers, just as the existing return after a failed registration does.

Two boundaries deserve attention. If the signal arrives before the first device, the count is 0 and there is nothing to remove, so the status is 0. If it arrives during the call for the last device, no further check follows, registration is complete, and the run ends through the ordinary stop. A single device interrupted during its own call therefore behaves as it does now, including the role of `--unregister-on-exit`. I accept that, because the set is whole by then and the stop is no longer held up by further registrations.

A test should use a gateway stand-in that delays its answer to the first registration, and send SIGTERM during that delay with three devices configured. It should expect one registration, one removal, empty standard output and status 0. A second case should refuse the removal and expect status 1. A third should send SIGHUP instead and expect all three registrations to go through.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,29 @@
     size_t httpThreads = 16;
 };
 
+enum class Registration { complete, failed, stopped };
+
+// True when SIGTERM or SIGINT is pending behind the block. The signal is not consumed, and a
+// pending SIGHUP does not count, since it never asks for a stop.
+bool stopRequested() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 &&
+           (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1);
+}
+
 // Registers every device, or none: on a failure the ones already registered are removed again.
-bool registerAll(gwapi::ManagementClient& gateway, const std::vector<DeviceSpec>& devices,
-                 std::vector<std::string>& indexes) {
+// When a stop is requested with devices still to register, the rest are left out and indexes
+// holds the ones registered so far, which the caller has to remove.
+Registration registerAll(gwapi::ManagementClient& gateway, const std::vector<DeviceSpec>& devices,
+                         std::vector<std::string>& indexes) {
     // Indexes are appended in device order, so on success indexes[i] belongs to devices[i], which
     // the printout relies on.
     for (const auto& device : devices) {
+        if (stopRequested()) {
+            log(LogLevel::info, "stop signal during registration: %zu of %zu devices registered", indexes.size(),
+                devices.size());
+            return Registration::stopped;
+        }
         std::string index, error;
         if (!registerDevice(gateway, device, index, error)) {
             log(LogLevel::error, "%s", error.c_str());
@@ -52,12 +70,12 @@
                 }
             }
             indexes.clear();
-            return false;
+            return Registration::failed;
         }
         log(LogLevel::info, "device %s registered as %s", device.deviceID.c_str(), index.c_str());
         indexes.push_back(index);
     }
-    return true;
+    return Registration::complete;
 }
 
 bool unregisterAll(gwapi::ManagementClient& gateway, const std::vector<std::string>& indexes) {
@@ -128,8 +146,16 @@
     std::vector<std::string> indexes;
     // Registration happens only with --register, and if it fails, registerAll has already removed
     // the devices it added.
-    if (gateway && !registerAll(*gateway, devices, indexes)) {
-        return 1;
+    if (gateway) {
+        const Registration registration = registerAll(*gateway, devices, indexes);
+        if (registration == Registration::failed) {
+            return 1;
+        }
+        // A partial set is removed even without --unregister-on-exit, and no device is printed:
+        // indexes is shorter than devices here.
+        if (registration == Registration::stopped) {
+            return unregisterAll(*gateway, indexes) ? 0 : 1;
+        }
     }
     for (size_t i = 0; i < devices.size(); ++i) {
         const DeviceSpec& device = devices[i];
